The range input tests do not check that the step and enlarge arguments of InputRangeEx reach the dialog, so losing either would go unnoticed. Cover a call that gives both and one that leaves the step out, because users would otherwise get wrong arrow steps or window size.

InputRangeEx takes an `option` argument that enlarges the dialog and a trailing `step` argument that defaults to 1. Both end up in the RangeInputRequest that the fake dialogs record. The present checks on the recorded request `r` compare `scale`, `format` and `prompt`, and the neighbouring calls end in `0, 0, 0`, so they neither ask for an enlarged dialog nor name a step. The model checks ending in `Stepped(0, -1)` exercise the arithmetic on a request that the test fills by hand, which says nothing about what InputRangeEx passes on.

A concrete case shows the gap. Take limits of 450 and 700, a scale of 10 and a step of 5. One press up from 450 should give 455, shown as 45.5. If the helper dropped the step, the request would keep its default of 1 and the same press would give 451, shown as 45.1. The present lines pass in both situations. With the new case, the comparison of `r.step` with 5 and the comparison of the shown text with "45.5" both fail when the step is lost.

I check the defaults right after the existing comparison of `r.prompt`, because `r` refers to the last recorded request and another call could invalidate it. The call with explicit values gets a test of its own, next to the stepping rules. Comparing only the `step` field would be shorter, but I also build a RangeInputModel from the recorded request. This ties the argument to what an arrow press does, with the limits and the scale that came through the same call.

The new test sets no callback, so the fake cancels the dialog. InputRangeEx must then return false and leave 450 and 700 in the caller's variables. At the upper limit, a press from 700 would reach 705, so the value has to stay at 700. An `option` of 1 beside an `extra` of 0 also reveals a mix-up of those two neighbouring arguments. The helper itself needs no change, since its declared behaviour already covers all of this.

@@ -78,6 +78,9 @@
   EXPECT_EQ(r.scale, 10);
   EXPECT_EQ(r.format, "%3.1f");
   EXPECT_EQ(r.prompt, "0.0" + SJ(u8"～") + "99.9" + SJ(u8"の範囲を指定して下さい"));
+  // Without a step argument the arrows move by one stored unit, and option 0 keeps the usual size.
+  EXPECT_EQ(r.step, 1);
+  EXPECT_EQ(r.option, 0);
 
   InputRangeEx(low, high, 0, 500, 100, "", "", "", 0, 0, 0);
   EXPECT_EQ(dialogs_.ranges.back().format, "%4.2f");
@@ -172,6 +175,23 @@
   EXPECT_EQ(RangeInputModel(r).Stepped(0, -1), 0);
 }
 
+// The dialog knows the step and the enlarged size only from its request, so InputRangeEx has to
+// pass both on.
+TEST_F(InputDialogsTest, RangeExPassesStepAndOption) {
+  int low = 450, high = 700;
+  EXPECT_FALSE(InputRangeEx(low, high, 450, 700, 10, "", "", "", 0, 1, 0, 5));
+  const RangeInputRequest& r = dialogs_.ranges.back();
+  EXPECT_EQ(r.option, 1);
+  EXPECT_EQ(r.step, 5);
+  // A lost step would move by one unit and show 45.1 here.
+  const RangeInputModel m(r);
+  EXPECT_EQ(m.Text(m.Stepped(450, 1)), "45.5");
+  EXPECT_EQ(m.Stepped(700, 1), 700);
+  // No callback is set, so the dialog was cancelled and the bounds stay.
+  EXPECT_EQ(low, 450);
+  EXPECT_EQ(high, 700);
+}
+
 // A typed number past what the range can hold is refused as out of range,
 // never taken as another value.
 TEST_F(InputDialogsTest, RangeModelRefusesHugeTypedNumbers) {
